The telnet tests compare the decoded keys and the answers for each byte shape at each read size, but not which options end up on. A confirmation gets no answer, so one lost at a read boundary would go unnoticed there. Have the table test check that cut reads leave the same options on as the uncut read, and pin the expected options for unanswered, agreed, granted, refused and withdrawn requests.

The helper `feed` builds a `TelnetSession`, discards the opening offer, passes the input through `receive` and returns only `data` and `answers`. The session is local to `feed`, so its option state is gone by the time the caller looks at the result. The comparison of cut reads in the table test therefore stops at `c.data` and `c.answers`. That is weakest for confirmations, because they produce neither keys nor answers. If a session mishandled a DO split over two reads and simply dropped it, both strings would still be as expected.

I want `Decoded` to carry the option state as well. `TelnetSession` already has the public queries `we_do` and `they_do`, so `feed` can ask about all 256 option codes after the last read and collect those that are on in two strings, one per side. Ascending byte strings fit the helper `bytes`, and `EXPECT_EQ` prints them on a mismatch. Returning the session itself would also work, but then each test would have to repeat the loop over the codes. Expected option lists for each row of the table are another possibility, but most rows do not negotiate anything that ends up on. Comparing a cut feed with `whole` covers each row without touching the table.

That comparison alone has a gap: if the uncut read left the wrong options on, the cut reads could agree with it and the test would still pass. So a separate test has to state the expected options for a few uncut inputs. Take DO 0, DO 1, WILL 0 after the opening. Today `feed` gives back empty `data` and empty `answers`, which says nothing about the options. With the two new strings, our side must hold 0 and 1 and the far side must hold 0. Option 3 has to be missing from our side, because that offer is still waiting for a reply and `we_do` is true only for an option that is fully on.

The second example is DO 1 followed by DONT 1. Today the result shows only the answer WONT 1, not whether echo is really off afterwards. The new check expects our side to be empty. I also want plain keys, which must leave both sides empty even though the offer has gone out, a WILL 3 that switches on only the far side's option, and a DO 24 with a WILL 31, which are refused and must leave nothing on.

The loop in `feed` needs an `int` counter, since a `std::uint8_t` counter would wrap and never reach 256. The code is cast once for the queries and once for the string, and option 0 survives because a single `char` is appended, as in `bytes`. The existing checks on `data` and `answers` stay as they are, and so does the way the input is cut.

@@ -27,6 +27,8 @@
 
 struct Decoded {
   std::string data, answers;
+  // The options that are on after the last read, one byte each in ascending order.
+  std::string ours, theirs;
 };
 
 // A session that has made its opening offer, fed `input` in pieces cut at the given points.
@@ -40,6 +42,11 @@
     // The session adds to both strings, so they build up over the reads. With 4 bytes and a piece
     // of 3 the reads are 3 bytes and 1, as substr stops at the end.
     session.receive(input.substr(at, piece), out.data, out.answers);
+  }
+  // An int counter, as a std::uint8_t would wrap round before it reached 256.
+  for (int option = 0; option < 256; ++option) {
+    if (session.we_do(static_cast<std::uint8_t>(option))) out.ours += static_cast<char>(option);
+    if (session.they_do(static_cast<std::uint8_t>(option))) out.theirs += static_cast<char>(option);
   }
   return out;
 }
@@ -99,8 +106,34 @@
       const Decoded cut = feed(c.input, piece);
       EXPECT_EQ(cut.data, c.data);
       EXPECT_EQ(cut.answers, c.answers);
+      // A confirmation gets no answer, so only the options show one that was lost at a cut.
+      EXPECT_EQ(cut.ours, whole.ours);
+      EXPECT_EQ(cut.theirs, whole.theirs);
     }
   }
+}
+
+TEST(Telnet, OptionsAreOnOnlyAfterBothSidesAgree) {
+  // The opening offer alone, without a reply, switches nothing on.
+  const Decoded unanswered = feed("Y\r");
+  EXPECT_TRUE(unanswered.ours.empty());
+  EXPECT_TRUE(unanswered.theirs.empty());
+
+  // Option 3 was offered as well but is not confirmed here, so it is missing from our side.
+  const Decoded agreed = feed(bytes({255, kDo, kBinary, 255, kDo, kEcho, 255, kWill, kBinary}));
+  EXPECT_EQ(agreed.ours, bytes({kBinary, kEcho}));
+  EXPECT_EQ(agreed.theirs, bytes({kBinary}));
+
+  const Decoded granted = feed(bytes({255, kWill, kSuppressGoAhead}));
+  EXPECT_TRUE(granted.ours.empty());
+  EXPECT_EQ(granted.theirs, bytes({kSuppressGoAhead}));
+
+  const Decoded refused = feed(bytes({255, kDo, 24, 255, kWill, 31}));
+  EXPECT_TRUE(refused.ours.empty());
+  EXPECT_TRUE(refused.theirs.empty());
+
+  const Decoded withdrawn = feed(bytes({255, kDo, kEcho, 255, kDont, kEcho}));
+  EXPECT_TRUE(withdrawn.ours.empty());
 }
 
 TEST(Telnet, OffersBinaryBothWaysEchoAndNoGoAheadOnce) {
